The killed-run tests stop a run while it reads its digitizer file, while it holds the lock before its picture is open, or while it waits for the lock. No test kills a run that has already written part of its picture. Each test also kills just one run, with at most one other waiting.

Please cover a kill in the middle of the picture, two runs dying one after the other at the lock in either order, and a holder dying while several runs queue behind it. In every case, the surviving or following runs must still produce correct output.

The killed-run tests aim to show that a run's death does not keep other runs from finishing. At present they use three moments: half of the digitizer file has been read, the holder sits at its picture, or the second run sits at the lock. The two lock cases go through killOneOfTwoAtTheLock, which always has one holder, one waiter and one death. That leaves out a run that dies after it has begun its picture, and it leaves out more than one death or more than one waiter.

The picture is the easier gap to explain. FifoPicture makes a FIFO that nobody reads, so the run blocks in its open and has written nothing when it dies. If the test simply opened the FIFO and read it to the end, as readAll does, the run would finish instead. I need something between the two: the open must succeed, and the write must then block partway.

A pipe can do this by itself if its capacity is smaller than the picture. The support header gives kPictureBytes as 72504. If a reader already has the FIFO open, the run's open returns at once. The run then writes until the pipe is full and blocks there, since nobody drains it. The test opens its reading end with O_NONBLOCK, because a plain read-only open would wait for a writer that has not started yet.

I do not want to rely on the default capacity. It is usually 65536 bytes with 4096-byte pages, which is less than 72504, but the margin is small. Where pages are 64 KiB, sixteen of them hold a megabyte, so the whole picture would fit, the run would exit normally, and expectKilled would see no SIGKILL. So StalledPicture asks for 4096 bytes with F_SETPIPE_SZ. The kernel rounds that up to a page, which gives 65536 at most on those machines. The constructor also checks that the granted capacity is below the picture size. Resizing has to happen before the run starts, because shrinking a pipe that already holds too much data fails.

The test then needs to know when the run is inside the picture. FIONREAD on the reading end gives the number of unread bytes, and any value above zero means that writing has begun. Writing cannot have ended either, because the pipe is too small for the whole picture. This makes the moment certain without a sleep. The digitizer test already uses the same ioctl to see when its first half has been consumed, so I put the call into unreadBytes and use it in both places. That function returns -1 when the ioctl fails, so the digitizer poll still succeeds only when the ioctl works and the count is zero.

Take the run that converts in.dig to pic. With FifoPicture, as today, a kill finds zero bytes of pic.lbm written. With StalledPicture and 4096-byte pages, the kill finds between 1 and 4096 of the 72504 bytes in the pipe. After the process has been reaped, the test reads those bytes until end of file. It expects fewer bytes than c.lbm holds, and it expects them to equal the start of c.lbm. That confirms that the run really died partway through the correct picture and not in some other state.

I considered getting the same effect by letting the holder block at a FifoPicture first and opening the reader later. The run could then start writing between the test's open and its F_SETPIPE_SZ call, and the resize might fail. Having the reader in place from the beginning avoids that race. The cost is that the run no longer pauses at its open, but this case does not need that pause. FifoPicture stays as it is for the tests that do.

For deaths in sequence, I see two useful orders. In the first, the holder dies, the waiter takes over the lock and then dies while writing its own picture. Here pic.lbm is a FifoPicture and other.lbm is a StalledPicture. The waiter may not write any of its picture before its turn, so the test checks that the pipe is empty while the holder is still alive. After the second kill, the next run in the same directory must complete, even though two runs in a row have died there.

In the second order, the waiter dies first while the holder lives on, a new run takes the waiter's place, and then the holder dies. The new run must get the lock and finish. This shows that a dead waiter does not disturb the queue for whoever comes after it. At present startWaiter always starts waiterConversion_ and logs to waiter.err, so it cannot serve for another run. I let it take the conversion and name the log after the picture. Its failure message then names the picture as well, because "the second run" would be wrong for a third one.

The last case has six runs behind one holder. Only the first of their lock hand-overs starts from a scratch file that a dead run left; the later ones pass from one finished run to the next, which one waiter alone never exercises. I check through waitsForLock only that the first of them is waiting. Some kernels attach a later waiter to an earlier one and do not list it in /proc/locks, so polling for each of the six could time out on a correct program. The other five are simply started. Whether each of them reaches the lock before or after the kill, the expected output is the same.

That case does not fit expectCompleted as it stands, because it ends by requiring that the scratch file is gone. When pic00 has finished, pic01 may legitimately have a scratch file in place, so the check would fail by chance. I split the function: expectOutputs checks the exit status, the banner and both output files, and expectCompleted calls it and then checks the scratch file. Existing callers of expectCompleted still get all of those checks. The test with six runs checks for the scratch file once, after all six have ended.

File descriptors need a little care. The reading end is opened with O_CLOEXEC, so that the started runs do not inherit it and the test remains the pipe's only reader. StalledPicture closes it in its destructor and cannot be copied, because two copies would close the same descriptor. Reading after the kill cannot stop early: expectKilled waits for the process through finishQuorbex, and by then the writing end is closed, so the loop ends at a real end of file.

I avoid asserting things about the program that these tests do not already establish. For example, I do not require that another run is still kept waiting while the picture is being written. The program probably does hold the lock at that point, since it still has a scratch file to protect, but that would need checking first. None of the new cases depends on it: each waiter is started while the holder is stopped at its picture's open, and the existing tests already rely on the lock being held there.

Together, the new cases pin down four results: a partial picture is the beginning of the right one, a lock inherited from a dead run can be passed on by a second death, a dead waiter leaves room for a new one, and a queue of six drains correctly. The reference outputs come from convertAlone, and distinctDigitizer gives each of the six its own input, so data taken from a neighbouring run shows up as a difference. The extra cost is eighteen more conversions alone, twelve of them from SetUp, and a handful of short runs.

@@ -205,6 +205,48 @@
     std::string path_;
 };
 
+// How many bytes wait in the pipe that has this end; -1 when it cannot tell.
+int unreadBytes(int pipeEnd) {
+    int unread = -1;
+    return ioctl(pipeEnd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// A picture that stops its run halfway: a FIFO with a reader from the start, so
+// that the run's open does not wait, but too small for the picture, so that the
+// run blocks while it writes.
+class StalledPicture {
+public:
+    StalledPicture(const ScratchDirectory& dir, const std::string& name) {
+        const std::string path = dir.pathOf(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0) << std::strerror(errno);
+        // Rounded up to a page; where pages are large, the default would take a whole picture.
+        const int capacity = fcntl(reader_, F_SETPIPE_SZ, 4096);
+        EXPECT_GT(capacity, 0) << std::strerror(errno);
+        EXPECT_LT(capacity, static_cast<int>(kPictureBytes));
+    }
+    ~StalledPicture() {
+        if (reader_ >= 0) close(reader_);
+    }
+    StalledPicture(const StalledPicture&) = delete;
+    StalledPicture& operator=(const StalledPicture&) = delete;
+
+    bool hasBytes() const { return unreadBytes(reader_) > 0; }
+    // What the run wrote before it ended.
+    std::string takeAll() const {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = read(reader_, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int reader_ = -1;
+};
+
 // True when the kernel lists the process as waiting for a flock.
 bool waitsForLock(int pid) {
     std::ifstream locks("/proc/locks");
@@ -249,9 +291,10 @@
         return holder;
     }
 
-    StartedRun startWaiter() {
-        StartedRun waiter = start(waiterConversion_, "waiter.err");
-        EXPECT_TRUE(pollUntil([&] { return waitsForLock(waiter.pid); })) << "the second run never waited for the lock";
+    // A run that is seen to wait for the lock that another one holds.
+    StartedRun startWaiter(const Conversion& c) {
+        StartedRun waiter = start(c, c.picture + ".err");
+        EXPECT_TRUE(pollUntil([&] { return waitsForLock(waiter.pid); })) << c.picture << " never waited for the lock";
         return waiter;
     }
 
@@ -260,12 +303,27 @@
         EXPECT_EQ(finishQuorbex(run).signal, SIGKILL);
     }
 
-    void expectCompleted(const StartedRun& run, const Conversion& c) {
+    // Kills the run once the pipe holds a part of its picture.
+    static void expectKilledWhileWriting(const StartedRun& run, const StalledPicture& picture, const Conversion& c) {
+        EXPECT_TRUE(pollUntil([&] { return picture.hasBytes(); })) << c.picture << " never began its picture";
+        expectKilled(run);
+        const std::string taken = picture.takeAll();
+        EXPECT_LT(taken.size(), c.lbm.size());
+        EXPECT_EQ(taken, c.lbm.substr(0, taken.size()));
+    }
+
+    // The run ends as it does alone; others may still be at the scratch file.
+    void expectOutputs(const StartedRun& run, const Conversion& c) {
         RunResult result = finishQuorbex(run);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, bannerText());
         EXPECT_EQ(dir_.readFile(c.picture + ".lbm"), c.lbm);
         EXPECT_EQ(dir_.readFile(c.picture + ".dbl"), c.dbl);
+    }
+
+    // The same for the last run in the directory, which leaves no scratch file.
+    void expectCompleted(const StartedRun& run, const Conversion& c) {
+        expectOutputs(run, c);
         EXPECT_FALSE(dir_.exists(kScratchName));
     }
 
@@ -282,7 +340,7 @@
     void killOneOfTwoAtTheLock(Killed killed) {
         FifoPicture picture(dir_, "pic.lbm");
         StartedRun holder = startHolder();
-        StartedRun waiter = startWaiter();
+        StartedRun waiter = startWaiter(waiterConversion_);
         if (killed == Killed::Holder) {
             expectKilled(holder);
             expectCompleted(waiter, waiterConversion_);
@@ -315,10 +373,7 @@
     const std::string digitizer = holderConversion_.digitizer;
     const std::size_t half = digitizer.size() / 2;
     EXPECT_EQ(write(writer, digitizer.data(), half), static_cast<ssize_t>(half));
-    EXPECT_TRUE(pollUntil([&] {
-        int unread = -1;
-        return ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-    })) << "the run never read the first half";
+    EXPECT_TRUE(pollUntil([&] { return unreadBytes(writer) == 0; })) << "the run never read the first half";
     expectKilled(run);
     close(writer);
     expectNextRunCompletes();
@@ -330,4 +385,60 @@
 
 TEST_F(KilledRuns, WhileWaitingForTheLock) { killOneOfTwoAtTheLock(Killed::Waiter); }
 
+// The run is past its last open and has written a part of its picture.
+TEST_F(KilledRuns, WhileWritingThePicture) {
+    StalledPicture picture(dir_, "pic.lbm");
+    StartedRun run = start(holderConversion_, "holder.err");
+    expectKilledWhileWriting(run, picture, holderConversion_);
+    expectNextRunCompletes();
+}
+
+// The waiter takes the lock over from a dead run, and then dies as well.
+TEST_F(KilledRuns, HolderAndThenTheRunThatWaitedForIt) {
+    FifoPicture picture(dir_, "pic.lbm");
+    StalledPicture waiterPicture(dir_, "other.lbm");
+    StartedRun holder = startHolder();
+    StartedRun waiter = startWaiter(waiterConversion_);
+    EXPECT_FALSE(waiterPicture.hasBytes()) << "the waiter began its picture before its turn";
+    expectKilled(holder);
+    expectKilledWhileWriting(waiter, waiterPicture, waiterConversion_);
+    expectNextRunCompletes();
+}
+
+// A dead waiter's place is taken by a new run, which then outlives the holder.
+TEST_F(KilledRuns, WaiterAndThenTheHolder) {
+    FifoPicture picture(dir_, "pic.lbm");
+    StartedRun holder = startHolder();
+    expectKilled(startWaiter(waiterConversion_));
+    StartedRun newWaiter = startWaiter(nextConversion_);
+    expectKilled(holder);
+    expectCompleted(newWaiter, nextConversion_);
+}
+
+// Several runs queue behind the holder, and take turns once it is dead.
+TEST_F(KilledRuns, WhileHoldingTheLockForSeveralRuns) {
+    const int waiterCount = 6;
+    std::vector<Conversion> conversions;
+    for (int n = 0; n < waiterCount; ++n) {
+        conversions.push_back(convertAlone(numbered("in", n, ".dig"), numbered("pic", n, ""), distinctDigitizer(n)));
+        dir_.writeFile(conversions[n].input, conversions[n].digitizer);
+    }
+    FifoPicture picture(dir_, "pic.lbm");
+    StartedRun holder = startHolder();
+    // Some kernels do not list a waiter that is queued behind another one, so
+    // only the first is seen to wait.
+    std::vector<StartedRun> waiters;
+    waiters.push_back(startWaiter(conversions[0]));
+    for (int n = 1; n < waiterCount; ++n) {
+        waiters.push_back(start(conversions[n], conversions[n].picture + ".err"));
+    }
+    expectKilled(holder);
+    for (int n = 0; n < waiterCount; ++n) {
+        SCOPED_TRACE(conversions[n].picture);
+        expectOutputs(waiters[n], conversions[n]);
+    }
+    EXPECT_FALSE(dir_.exists(kScratchName));
+    expectNextRunCompletes();
+}
+
 }  // namespace
